Stopping a camera mode can raise its completion, and a listener may answer by calling SwitchMode. Today that inner request plays its mode at once, and the outer switch then plays its own without stopping the inner one. When the types differ, two modes drive the camera together.

A switch that is stopping the old mode should lead to one new mode: the earliest request whose type has a mode decides the view. Later requests whose type has a mode should still get their onComplete, at the end of that move. Cleanup and Initialization should discard requests that arrived during the stop.

SwitchNow has a simple order: stop the current mode, look up the new one, record it, attach the caller's onComplete and call Play. That order is sound as long as nothing else touches currentMode_ between the stop and the record. The call to Stop is where this assumption breaks, because Stop can run code that belongs to other people.

The grenade camera is the clear case. It never completes by itself, and its stop is what raises the completion. That completion reaches the handlers on the mode and the relay into the global event. A listener on either path is free to call SwitchMode, for example to return to the overview when the shell view ends. That call enters SwitchNow a second time while the first call is still inside Stop.

Take an example where Grenade is current, somebody calls SwitchMode with PlayerAiming and a callback a, and a listener answers the grenade's completion with Strategic and a callback b. Under the present lines the inner call still sees Grenade in currentMode_, stops it a second time, records Strategic and plays it. Control then returns to the outer call, which looks up PlayerAiming, overwrites currentMode_ and currentType_, and plays PlayerAiming.

At that point Strategic has been played and has received no Stop. The controller no longer refers to it as current, so the next switch stops PlayerAiming and leaves Strategic alone. Since each mode ticks itself while it is active, both probably write the camera's pose in the same frames until Strategic comes to rest. The header promises exactly one current mode, and this path breaks that promise in effect.

The first question is which request should win. I let the switch already in progress win, because it is the reason the old move ended, while the inner request is only a reaction to that ending. It is also what currentMode_ shows today once both calls return, so code that reads CurrentType after the outer call still finds PlayerAiming in this example.

The obvious alternative is to queue the inner request and serve it right after the outer one. I reject that for two reasons. The view that was explicitly asked for would be stopped immediately after its Play, and callback a would stay behind on a mode that no longer runs. Also, a listener that answers each grenade completion with another Grenade request could keep such a queue busy without end.

A smaller alternative is to check after Stop whether currentMode_ has changed and to stop the intruder. That cures the double movement, but callback b then sits on Strategic until some later, unrelated Strategic move completes. The turn flow passes completions to SwitchMode and waits for them, so a callback that gets lost or arrives at the wrong time is a serious matter. I therefore want the yielding request to hand its callback to the move that wins.

So a request becomes a small value: a type, a weak reference to the target, and a list of waiting callbacks. While Stop runs, a SwitchScope object on the stack of SwitchNow marks this controller as switching. A call that finds such a scope for the same controller stores its request there and returns. After Stop, each stored request is folded into the one being served, and its callbacks join the list if its type has a mode.

In the example, the new lines stop Grenade once, keep PlayerAiming as the chosen type with a and b waiting, and play PlayerAiming once. Strategic is never played. Callback b now comes at the end of the PlayerAiming move, after a. While the listener is still running, CurrentType keeps reporting Grenade, where the present code would already report Strategic after the inner call. That difference is visible to a listener and follows directly from letting the outer switch win.

A type without a mode needs its own rule. With Grenade current and an outer request for None, an inner Strategic request today ends up as the current mode, because the outer call finds no mode and returns. The fold keeps that result: a chosen request without a mode gives way to the next one that has a mode. With two inner requests the first one now decides the view, whereas today the second one does. The callback passed along with None is dropped, as it is now, and a late request for a type without a mode changes nothing.

The scope has to be found from a nested call, and the class has no member for it. I keep a pointer to the innermost scope in engine::Global and link each scope to the one around it. Matching on the owner matters because a handler of one controller may switch another controller, and that second switch must run normally. The destructor restores the outer link, so an exception out of Stop leaves no stale pointer behind.

SwitchMode has a second path that waits for the current mode when isStartModePlayed_ is set. The header says that nothing sets this flag yet, but the path should not contradict the new rule. A handler added to a mode that is just raising its completion would be forgotten along with the others, since a completion drops all handlers. A request during the stop therefore goes straight to SwitchNow, where it joins the switch.

Cleanup can also run from inside a completion handler, and so can Initialization. Requests stored before that moment belong to the battle being taken down, so both functions empty the list. The outer request itself still goes on after Stop returns, as it does today, and I leave that alone. Cleanup must tolerate a second call, and dropping from a controller with no scope does nothing. Holding the target through a Ref also means that if a handler destroys it, Play gets null once the reference is dead, as the waiting path already does.

Tests should make Grenade current and subscribe a listener that calls SwitchMode for Strategic once. After an outer switch to PlayerAiming, the Strategic mode should be inactive, PlayerAiming should be current, and both callbacks should run exactly once when its move ends. Further cases should cover an outer None that yields to Strategic, two controllers switching inside each other's handlers, and a Cleanup during the stop that discards the late request. A plain switch needs no new expectations, because with no late requests the fold has nothing to do and the same stop, record, attach and play sequence remains.

@@ -1,7 +1,9 @@
 /*
  * Chooses which camera mode drives the battle camera and hands it a target. Requests come from
  * outside through SwitchMode or from the personage action-mode event, and both end in SwitchNow,
- * which stops the old mode, records the new one and plays it. Completions travel back on two
+ * which stops the old mode, records the new one and plays it. Stopping can raise the old mode's
+ * completion; a request that a listener makes at that moment joins the switch in progress and
+ * does not start a second one, so one mode at most is played. Completions travel back on two
  * paths: a handler on the mode itself for the caller's onComplete, and a relay into the global
  * event for other listeners. Initialization sets up the event hooks and relays, and Cleanup takes
  * them down.
@@ -24,6 +26,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -32,6 +35,59 @@
 struct CameraEvents {
     engine::Event<CameraMode*> onCameraAnimationComplete;
 };
+
+// One request for the camera, with every callback that waits for the move it leads to.
+struct SwitchRequest {
+    CameraController::CameraType type = CameraController::CameraType::None;
+    engine::Ref<engine::Transform> target;
+    std::vector<std::function<void()>> waiting;
+};
+
+class SwitchScope;
+
+struct RunningSwitches {
+    SwitchScope* innermost = nullptr;
+};
+
+// Marks a controller as switching while its old mode stops, and collects the requests that
+// arrive meanwhile. Scopes are linked, because a handler of one controller may switch another.
+class SwitchScope {
+public:
+    explicit SwitchScope(const CameraController* owner)
+        : owner_(owner), outer_(engine::Global<RunningSwitches>().innermost) {
+        engine::Global<RunningSwitches>().innermost = this;
+    }
+    ~SwitchScope() { engine::Global<RunningSwitches>().innermost = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // The controller's own scope, or none when it is not stopping a mode.
+    static SwitchScope* Of(const CameraController* owner) {
+        auto* scope = engine::Global<RunningSwitches>().innermost;
+        while (scope && scope->owner_ != owner) scope = scope->outer_;
+        return scope;
+    }
+    static void DropArrived(const CameraController* owner) {
+        if (auto* scope = Of(owner)) scope->arrived.clear();
+    }
+
+    std::vector<SwitchRequest> arrived;
+
+private:
+    const CameraController* owner_;
+    SwitchScope* outer_;
+};
+
+// The earlier request keeps the view and takes over the late one's callbacks. Only a request
+// whose type has no mode gives way, and a late request of that sort has nothing to add.
+void Fold(const CameraController& controller, SwitchRequest& chosen, SwitchRequest&& late) {
+    if (!controller.Mode(late.type)) return;
+    if (!controller.Mode(chosen.type)) {
+        chosen = std::move(late);
+        return;
+    }
+    for (auto& done : late.waiting) chosen.waiting.push_back(std::move(done));
+}
 
 std::string_view TypeName(CameraController::CameraType type) {
     switch (type) {
@@ -71,6 +127,8 @@
     for (auto& [type, mode] : cameraModes_)
         if (auto* m = mode.get())
             m->completionRelay = [](CameraMode* done) { OnCameraAnimationComplete().Invoke(done); };
+    // Requests collected by a stop that is still running belong to the battle before this one.
+    SwitchScope::DropArrived(this);
     // Forgetting the old mode means the first switch afterwards has nothing to stop or wait for.
     currentMode_.reset();
     currentType_ = CameraType::None;
@@ -95,7 +153,9 @@
 void CameraController::SwitchMode(CameraType type, engine::Transform* target, std::function<void()> onComplete) {
     engine::Log::Info("CameraController => SwitchMode: type: {}", TypeName(type));
     auto* current = currentMode_.get();
-    if (!isStartModePlayed_ || !current) {
+    // A mode that is being stopped may be raising its completion already, and a handler added to
+    // it now would be forgotten with the others; SwitchNow joins such a request to the switch.
+    if (!isStartModePlayed_ || !current || SwitchScope::Of(this)) {
         SwitchNow(type, target, std::move(onComplete));
         return;
     }
@@ -109,27 +169,40 @@
 }
 
 void CameraController::SwitchNow(CameraType type, engine::Transform* target, std::function<void()> onComplete) {
+    SwitchRequest request{type, target, {}};
+    if (onComplete) request.waiting.push_back(std::move(onComplete));
+    if (auto* running = SwitchScope::Of(this)) {
+        // Called from a handler of the mode being stopped: the switch in progress decides.
+        running->arrived.push_back(std::move(request));
+        return;
+    }
     // Stopping comes before the lookup, so a type without a mode still ends the current move;
-    // currentMode_ and currentType_ then keep their former values.
-    if (auto* current = currentMode_.get()) current->Stop();
-    auto* mode = Mode(type);
+    // unless a late request brings a mode, currentMode_ and currentType_ then keep their former
+    // values.
+    if (auto* current = currentMode_.get()) {
+        SwitchScope scope(this);
+        current->Stop();
+        for (auto& late : scope.arrived) Fold(*this, request, std::move(late));
+    }
+    auto* mode = Mode(request.type);
     if (!mode) return;
     currentMode_ = mode;
-    currentType_ = type;
-    if (onComplete) {
+    currentType_ = request.type;
+    for (auto& callback : request.waiting) {
         // Shared ownership lets copies of the handler refer to one callable instead of copying its
         // captures.
-        auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
+        auto done = std::make_shared<std::function<void()>>(std::move(callback));
         // Added after the old mode has stopped and before Play, so the handler is in place by the
         // time the new move begins.
         mode->OnAnimationComplete.Add(engine::HandlerKey(this), [done](CameraMode*) { (*done)(); });
     }
-    mode->Play(target);
+    mode->Play(request.target.get());
 }
 
 // Team 0 gets the aiming view for a throw and the strategic view for moving or an ability. Other
 // teams cause a switch only for a throw, to the enemy turn view; their moves and abilities leave
-// the current mode in charge.
+// the current mode in charge. An action mode set while the camera is stopping its old mode joins
+// that switch like any other request, so the view may then be the one asked for first.
 void CameraController::OnSetModePersonage(InGamePersonage* personage) {
     auto* modes = personage ? personage->Modes() : nullptr;
     if (!modes) return;
@@ -150,6 +223,9 @@
     // The subscribed handler captures this controller, so it must be gone before the controller
     // is. OnDestroy runs Cleanup too, so each step here has to tolerate a second call.
     PersonageActionModes::OnSetModePersonage().Remove(engine::HandlerKey(this));
+    // A completion handler may end the battle in the middle of a switch; what it or others asked
+    // for during that stop is not wanted any more.
+    SwitchScope::DropArrived(this);
     for (auto& [type, mode] : cameraModes_)
         if (auto* m = mode.get()) m->completionRelay = nullptr;
     isStartModePlayed_ = false;
